The capture input and lookup tests leave part of what scenarios rely on unchecked. Wanted:
- A drag leaves a neighbouring widget alone and really moves a splitter handle.
- A click is one press and one release at the centre, and goes to whatever covers that point.
- A widget shown inside a hidden window receives nothing.
- The main window is found again once it returns, even with its own dialog open.
- Nested views and splitters stay out of the collected lists, and the order of collected views is fixed.

Without these checks, a scenario could act on the wrong widget while the tests still pass.

The drag test records what the pressed widget receives and compares it with an exact list. The leftward case checks that six events arrive and that the release lands at (-30, 22), outside the widget. That shows the pressed widget keeps the mouse, but only from its own side. The window holds no other child, so nothing would notice if the same moves also reached the widget under the pointer.

The widget sits at (50, 10) with a size of 100 by 40, so a release at (-30, 22) in its coordinates is (20, 32) in the window. A neighbour at (0, 10), 50 wide and 40 tall, covers exactly that point. I give it the same recorder class and expect its list to be empty after the leftward drag. The present checks have nothing to say about that point. The new one fails if a single press, move or release goes there.

The off-screen case hides the widget itself and expects no events. A second way to be off screen is a widget that is not hidden but whose window is. The header promises nothing for a widget that is not on screen, and this counts as such. So I show the widget again, hide the window, repeat the drag and the click, and expect the list, already empty at that point, to stay empty.

The recorder also cannot tell whether a drag does anything useful. Its list holds local positions and buttons, while a splitter handle works out its new place from the global position of each move. A drag with right local positions and wrong global ones would pass the present list and still leave a splitter in the wrong place. The header describes both the drags and the splitter lookup as serving capture scenarios, so dragging a handle is probably one of their main uses.

One alternative is to record the global position as another field of the recorder. That would change every expected entry of the list and still only restate coordinates. Dragging a real QSplitter handle checks the outcome that matters and leaves the recorder alone. I set the handle width and opaque resizing explicitly, so the numbers do not hang on the style's defaults.

With a splitter 306 wide and a handle 6 wide, the panes share 300, and setSizes gives 150 and 150. A drag of 40 should leave 190 and 110. A second drag of -60 starts from the handle's new place and should leave 130 and 170. If the second drag started from the old place, the result would differ, so the pair also shows that the centre is worked out afresh each time. Both panes are recorders, and both must stay empty, because most of each drag passes over them.

The click test has a name that promises hit-testing at the centre, yet it only clicks a button with nothing over it. A click delivered straight to the widget handed in would pass just as well. The difference matters whenever something lies over the target, because a person's click would then reach the thing on top.

I therefore put a recorder over the middle of a button. The button is 100 by 40 at (50, 10), so its centre is (100, 30), and the cover spans x from 80 to 120 over the full height of the window. Clicking the button must leave its clicked count at 0 and give the cover two events. Then the cover moves to the button's left end, from x 50 to 70, where it still overlaps the button but misses the centre. Now the button's count becomes 1 and the cover stays at two events.

The same layout gives a third case cheaply. The window is 200 by 60, so its own centre is also (100, 30). A click aimed at the window must therefore land on the button and bring its count to 2. This covers the ordinary situation where a scenario names a container and a child lies under the point.

A count of clicked signals says little about the events behind it, so a separate test clicks a bare recorder. It expects exactly a press with the left button and a release with none, both at the same position. For the position itself I allow a point each way around (50, 20). The drag test fixes that centre exactly for drags, but I do not want to claim the same rounding for clicks without checking it, and the tolerance still rules out a corner or an edge.

For the main window, the last check present is that nothing is found once the About window is hidden. Nothing shows that the lookup recovers after that. I bring the main window back, open a dialog it owns, and expect the main window as the answer. The dialog has not been given the main style, so it must not be taken, even though it came up later. I leave out two visible main-style windows at once, since which of them counts as first is something I would still have to check.

The collector test says that the search stops at the first match on each branch. Its only nested splitter is a direct child of another one. A search that merely skipped direct children would pass. Wrapping a fourth splitter in a plain widget inside an outer splitter closes that hole, and the expected list is still exterior followed by otra.

For item views there is no deliberate nesting at all. I add one table in a table's viewport and one tree under a plain widget inside a tree, and the list must remain izquierda, derecha. Then a table goes into the inner splitter, and another is inserted at position 0 of the row layout. The header fixes the order as depth first in child order, so the expected list is enSplit, izquierda, derecha, primera. The last one is leftmost in the layout but was the last to become a child, which separates child order from layout order. Asking for the views of caja alone must still give just its two.

All of this is additional checking, and the existing expectations stay as they are. The new cases rest on the documented behaviour of the lookup and input functions and on what QSplitter and QPushButton do with mouse events. Where I infer more than that, as with the exact rounding of a click, the check is deliberately loose. The headers already included are enough, because the QSplitter header declares the handle class as well.

@@ -51,6 +51,10 @@
     auto* r = new Registro;
     r->setParent(&ventana);
     r->setGeometry(50, 10, 100, 40);  // centre (100, 30) in the window
+    // The widget the leftward drag ends over.
+    auto* vecino = new Registro;
+    vecino->setParent(&ventana);
+    vecino->setGeometry(0, 10, 50, 40);
     mostrar(ventana);
 
     using E = Registro::Evento;
@@ -67,6 +71,7 @@
     Captura::arrastre(r, -80);
     ASSERT_EQ(r->eventos.size(), 6);
     EXPECT_EQ(r->eventos.last(), (E{QEvent::MouseButtonRelease, {-30, 22}, Qt::NoButton}));
+    EXPECT_TRUE(vecino->eventos.isEmpty());
 
     // Not on screen: nothing is sent.
     r->eventos.clear();
@@ -74,6 +79,36 @@
     Captura::arrastre(r, 40);
     Captura::clic(r);
     EXPECT_TRUE(r->eventos.isEmpty());
+
+    // Shown again, but in a window that is not: still nothing.
+    r->show();
+    ventana.hide();
+    Captura::arrastre(r, 40);
+    Captura::clic(r);
+    EXPECT_TRUE(r->eventos.isEmpty());
+}
+
+// The handle follows the drag to its end, although most of the way lies over the panes.
+TEST(Entrada, ADragOnASplitterHandleResizesItsPanes) {
+    QSplitter divisor;
+    divisor.setFixedSize(306, 100);
+    divisor.setHandleWidth(6);
+    divisor.setOpaqueResize(true);
+    auto* izquierda = new Registro;
+    auto* derecha = new Registro;
+    divisor.addWidget(izquierda);
+    divisor.addWidget(derecha);
+    mostrar(divisor);
+    divisor.setSizes({150, 150});
+    ASSERT_EQ(divisor.sizes(), (QList<int>{150, 150}));
+
+    Captura::arrastre(divisor.handle(1), 40);
+    EXPECT_EQ(divisor.sizes(), (QList<int>{190, 110}));
+    // The next drag starts from the handle's new place.
+    Captura::arrastre(divisor.handle(1), -60);
+    EXPECT_EQ(divisor.sizes(), (QList<int>{130, 170}));
+    EXPECT_TRUE(izquierda->eventos.isEmpty());
+    EXPECT_TRUE(derecha->eventos.isEmpty());
 }
 
 TEST(Entrada, AClickLandsOnWhatIsUnderTheCentre) {
@@ -91,6 +126,48 @@
     std::unique_ptr<QPushButton> suelto(boton);
     Captura::clic(boton);
     EXPECT_EQ(clics.count(), 1);
+}
+
+TEST(Entrada, AClickIsOnePressAndOneReleaseInPlace) {
+    QWidget ventana;
+    ventana.setFixedSize(300, 100);
+    auto* r = new Registro;
+    r->setParent(&ventana);
+    r->setGeometry(120, 30, 100, 40);
+    mostrar(ventana);
+
+    using E = Registro::Evento;
+    Captura::clic(r);
+    ASSERT_EQ(r->eventos.size(), 2);
+    const QPointF donde = r->eventos.first().pos;
+    EXPECT_LE((donde - QPointF(50, 20)).manhattanLength(), 2.0);  // the centre, give or take a point each way
+    EXPECT_EQ(r->eventos.first(), (E{QEvent::MouseButtonPress, donde, Qt::LeftButton}));
+    EXPECT_EQ(r->eventos.last(), (E{QEvent::MouseButtonRelease, donde, Qt::NoButton}));
+}
+
+TEST(Entrada, AClickGoesToWhatCoversTheCentre) {
+    QWidget ventana;
+    ventana.setFixedSize(200, 60);
+    auto* boton = new QPushButton(QStringLiteral("Aceptar"), &ventana);
+    boton->setGeometry(50, 10, 100, 40);  // centre (100, 30), the window's own too
+    auto* tapa = new Registro;
+    tapa->setParent(&ventana);
+    tapa->setGeometry(80, 0, 40, 60);
+    mostrar(ventana);
+    QSignalSpy clics(boton, &QPushButton::clicked);
+    Captura::clic(boton);
+    EXPECT_EQ(clics.count(), 0);
+    EXPECT_EQ(tapa->eventos.size(), 2);
+
+    // Over one end of the button only, it takes nothing.
+    tapa->setGeometry(50, 10, 20, 40);
+    Captura::clic(boton);
+    EXPECT_EQ(clics.count(), 1);
+
+    // Aimed at the container, the click reaches the child under its centre.
+    Captura::clic(&ventana);
+    EXPECT_EQ(clics.count(), 2);
+    EXPECT_EQ(tapa->eventos.size(), 2);
 }
 
 TEST(Entrada, TheMainWindowIsTheFirstVisibleOneInTheMainStyle) {
@@ -110,6 +187,12 @@
     EXPECT_EQ(Captura::ventanaPrincipal(), AcercaDe::ventana());
     AcercaDe::ventana()->hide();
     EXPECT_EQ(Captura::ventanaPrincipal(), nullptr);
+
+    // Back on show it is found again, also with a dialog of its own open.
+    mostrar(principal);
+    QWidget propio(&principal, Qt::Dialog);
+    mostrar(propio);
+    EXPECT_EQ(Captura::ventanaPrincipal(), &principal);
 }
 
 // The tabs' hover bubble is a window of its own, on show while the pointer rests on a chip,
@@ -146,6 +229,11 @@
     fila->addWidget(otra);
     EXPECT_EQ(Captura::splits(&raiz), (QList<QSplitter*>{exterior, otra}));
     EXPECT_EQ(Captura::splits(interior), (QList<QSplitter*>{interior}));
+    // Nested under a plain widget of another splitter: not listed either.
+    auto* marco = new QWidget;
+    (new QHBoxLayout(marco))->addWidget(new QSplitter);
+    otra->addWidget(marco);
+    EXPECT_EQ(Captura::splits(&raiz), (QList<QSplitter*>{exterior, otra}));
 
     auto* caja = new QWidget;
     auto* dentro = new QHBoxLayout(caja);
@@ -155,6 +243,18 @@
     dentro->addWidget(derecha);
     fila->addWidget(caja);
     EXPECT_EQ(Captura::tablas(&raiz), (QList<QAbstractItemView*>{izquierda, derecha}));
+    // A view inside another one is not listed, under a plain widget or not.
+    new QTableView(izquierda->viewport());
+    new QTreeView(new QWidget(derecha));
+    EXPECT_EQ(Captura::tablas(&raiz), (QList<QAbstractItemView*>{izquierda, derecha}));
+    // One inside splitters is, in its branch's place; the order is that of the children,
+    // not that of the layout.
+    auto* enSplit = new QTableView;
+    interior->addWidget(enSplit);
+    auto* primera = new QTableView;
+    fila->insertWidget(0, primera);
+    EXPECT_EQ(Captura::tablas(&raiz), (QList<QAbstractItemView*>{enSplit, izquierda, derecha, primera}));
+    EXPECT_EQ(Captura::tablas(caja), (QList<QAbstractItemView*>{izquierda, derecha}));
     EXPECT_TRUE(Captura::tablas(nullptr).isEmpty());
 }
 
